The contracts option adds extra register contracts for measuring the register on a large company, but each is only a register row, without instalments, payments or fulfilment plan. Lists built on those tables therefore stay at demo size however many contracts are asked for.

Extra contracts that are running, stopped or fulfilled should get plan data that fits their status and dates, and purchase and works contracts should get payments that match the balances. Extra service contracts should list only untouched instalments, because a receipt needs a numbered form. Contracts still being signed get no plans. For a given seed, the contract rows must not change.

The loop that produces the extra contracts draws an effective day, an end day and a status, calls `addContract` and goes on to the next one. It ignores the amount that `addContract` returns, and it writes no instalment, payment or fulfilment node. With a large value of the option, the register grows while the plan and payment tables gain nothing from this loop. A query that joins contracts with their plans is then measured against far too little data.

The loop already holds most of what a plan needs. It knows the effective day, the end, the stop and the status, and the amount is there for the taking. The contract number has to be read with `numberOf(sequence)` before the call, because `addContract` probably advances the sequence, as the demo's own contracts suggest. The type is the one value the loop throws away, and it decides whether instalments are payments or receipts.

Taking the type out of the call needs care. The type, the department and the counterparty number are all drawn from `random` inside the argument list of one call, and C++ does not specify the order in which arguments are evaluated. If I drew the type in a statement before the call, a compiler that evaluates arguments from right to left would hand out different values, and the contracts of a given seed would change there. I therefore leave the draw where it is and store its value with an assignment inside the argument. No other argument reads `type`, so this is well defined.

The plan's own draws raise the same question. If they came from `random`, the first extra contract would shift every later one. `DemoContext::random` gives an independent stream for each name, so I ask for one under the area's name with a `-plans` suffix. The contracts keep their sequence, and a later change to the plans cannot disturb them. When no extra contracts are requested, the loop body does not run and nothing is drawn from the new stream.

The present code separates statuses with two `qstrcmp` calls that only find the two stopped ones. The plans need four cases: signing, running, stopped and fulfilled. Adding more string comparisons to the loop would scatter that knowledge, so I turn `extraStatuses` into a table that pairs each status with a `Progress` value. The table keeps its ten entries in the same order, so an index drawn from the stream still selects the same status.

`extraPlan` works out the instalments. It draws between one and four and spaces them evenly, with the last one due on the end day. The term is at least 90 days, so even four instalments are at least 22 days apart, and a payment three days before a due date still falls after the effective day. The last instalment takes the remainder of the division, so the full set always adds up to the contract's amount in cents.

The status then decides what is open. A running contract leaves everything due today or later open, and of the past instalments a few stay wholly open and a few half open. A fulfilled contract is settled throughout. A stopped contract keeps only the settled instalments due up to its stop. Since the stop is normally 30 days after the effective day, many stopped contracts end up with no instalments at all, which suits a contract that ended so early.

Fulfilled contracts have one awkward case, because an extra contract can be fulfilled although its end lies in the future. Paying three days before the due date would then put a payment after today. I cap the payment day at today with `qMin(instalment.due - 3, 0)`, so such instalments count as paid ahead. With effective day -100, end 200 and two instalments, the due days are 50 and 200, and both are paid today with a balance of 0.

Service contracts need a different rule. A contract receipt is taken on a numbered form, which the receipt-forms area then issues with a line for it, so writing settled instalments here would mean finding forms for perhaps hundreds of thousands of receipts. A reduced balance without a receipt would be inconsistent data. So a service contract lists an instalment only when it is wholly open, and a fulfilled or stopped service contract lists none. Overdue and coming receivables still grow with the option, and those are what a receivables list mainly shows.

Take a purchase contract of 10,000,000 cents, effective on day -300 and ending on day 300, with three instalments. Today it yields only its register row. In the new code, instalments of 3,333,333, 3,333,333 and 3,333,334 cents fall due on days -100, 100 and 300. If the first is drawn as settled, its balance is 0 and a valid payment of 3,333,333 cents is dated day -103, while the other two keep their full balance. A service contract with the same draws lists only the instalments of days 100 and 300.

Some settled amounts also get a voided payment before the valid one, at a rate of 50 in 1000, and most valid payments are confirmed. That gives payment lists rows they must leave out of their sums. The balance stays right because only the valid payment makes up the difference between the amount and what is open.

The fulfilment plan gets three nodes for each extra contract past signing: signing on the effective day, a middle stage that depends on the type, and acceptance on the end day. The signing node is always done. The other two are done when their deadline is no later than `met`, which is the end for a fulfilled contract, the stop for a stopped one and today for a running one. In the purchase example, the middle node falls on day 0 and is done, while acceptance on day 300 has no result yet.

Receipt-plan rows are already written by hand in four places, each with its own handling of `receiptId`, and the extra contracts would be a fifth. I gather them in a lambda, `expect`, which writes the row and returns its id. The balance stays a `QVariant` because one of those callers writes NULL for a negative balance. Each of the four passes the same day, amount and balance as now, and the id still advances by one per row, so their rows do not change.

The cost is more rows: at most four instalments, eight payments and three nodes per extra contract, which makes a very large run longer. A test should generate with some hundreds of extra contracts and check that each payment instalment's balance equals its amount less its valid payments, that no payment is dated after today, that contracts in signing have no plans, and that extra service instalments are wholly open. It should also check that the contract rows match those the generator writes now for the same seed, and that two runs with the same seed agree.

@@ -64,8 +64,78 @@
     const char *const signers[] = { "刘洋", "王敏", "陈静" };
     const char *const banks[] = { "沁澜商业银行上海分行", "栖川储蓄银行浦东支行", "澄岫银行徐汇支行" };
     const char *const extraDepartments[] = { "0104", "0101", "0102", "02", "03", "04" };
-    const char *const extraStatuses[]
-        = { "履行中", "履行中", "履行中", "履行中", "签约中", "审批通过", "签约完成", "履行完成", "中止", "已中止" };
+
+    // How far an extra contract has come, which decides what its plans hold.
+    enum class Progress
+    {
+        Signing, // no plans yet
+        Running, // past instalments mostly settled, later ones open
+        Stopped, // settled up to the stop, nothing after it
+        Fulfilled // settled throughout
+    };
+
+    struct ExtraStatus
+    {
+        const char *name;
+        Progress progress;
+    };
+
+    const ExtraStatus extraStatuses[] = {
+        { "履行中", Progress::Running },
+        { "履行中", Progress::Running },
+        { "履行中", Progress::Running },
+        { "履行中", Progress::Running },
+        { "签约中", Progress::Signing },
+        { "审批通过", Progress::Signing },
+        { "签约完成", Progress::Signing },
+        { "履行完成", Progress::Fulfilled },
+        { "中止", Progress::Stopped },
+        { "已中止", Progress::Stopped },
+    };
+
+    // The middle node of an extra contract's fulfilment plan, for the types 02, 03 and 04 in turn.
+    struct ExtraStage
+    {
+        const char *stage;
+        const char *requirement;
+    };
+    const ExtraStage extraStages[]
+        = { { "服务", "按约提供服务" }, { "供货", "货物到货并签收" }, { "施工", "工程施工检查" } };
+
+    // An instalment of an extra contract; the amount and what of it is still open are in cents.
+    struct ExtraInstalment
+    {
+        int due;
+        qint64 amount;
+        qint64 open;
+    };
+
+    // One to four instalments spread evenly over the term, the last one due on its end and taking the
+    // remainder of the amount.
+    std::vector<ExtraInstalment> extraPlan(
+        Progress progress, int effective, int end, int stopped, qint64 amount, SplitMix64 &random)
+    {
+        std::vector<ExtraInstalment> plan;
+        if (progress == Progress::Signing)
+            return plan;
+        const int count = random.between(1, 4);
+        const qint64 share = amount / count;
+        for (int i = 1; i <= count; ++i) {
+            const int due = effective + (end - effective) * i / count;
+            if (progress == Progress::Stopped && due > stopped)
+                break;
+            const qint64 planned = i < count ? share : amount - share * (count - 1);
+            qint64 open = 0;
+            if (progress == Progress::Running) {
+                if (due >= 0 || random.chance(100))
+                    open = planned;
+                else if (random.chance(100))
+                    open = planned / 2;
+            }
+            plan.push_back({ due, planned, open });
+        }
+        return plan;
+    }
 
 } // namespace
 
@@ -119,6 +189,11 @@
     int paymentId = 1;
     int receiptId = 1;
     int sequence = 1;
+    // Writes one instalment of a receipt plan and returns its id; a default QVariant leaves the balance NULL.
+    auto expect = [&](const QString &number, int due, qint64 amount, const QVariant &open) {
+        receipts.row({ receiptId, number, isoDate(today.addDays(due)), money(amount), open });
+        return receiptId++;
+    };
     auto numberOf = [&](int n) { return QStringLiteral("HT%1%2").arg(today.year()).arg(n, 4, 10, QLatin1Char('0')); };
     auto addContract = [&](const QString &type, const QString &department, const QString &status, const QString &name,
                            const QString &counterparty, int effective, int end, int stopped, const QVariant &renewal) {
@@ -156,7 +231,7 @@
                     settledReceipts.push_back({ receiptId, instalment.due - 3, share, instalment.form,
                         QString::fromUtf8(r.counterparty), QString::fromUtf8(r.name) });
                 }
-                receipts.row({ receiptId++, number, isoDate(today.addDays(instalment.due)), money(share), open });
+                expect(number, instalment.due, share, open);
             } else {
                 payments.row({ paymentId, number, isoDate(today.addDays(instalment.due)), money(share), open });
                 // A settled instalment was paid in full a few days before it fell due.
@@ -171,8 +246,7 @@
     // receivables list it.
     for (const DemoContext::Lease &lease : context.leases) {
         if (!lease.stopped.isValid() && lease.start <= today && lease.end >= today.addDays(60)) {
-            receipts.row(
-                { receiptId++, lease.number, isoDate(today.addDays(25)), money(lease.rent), money(lease.rent) });
+            expect(lease.number, 25, lease.rent, money(lease.rent));
             break;
         }
     }
@@ -204,9 +278,7 @@
         addContract(QStringLiteral("02"), QStringLiteral("0104"), QStringLiteral("履行中"), name, counterparty, -200,
             300, 0, QVariant());
         for (const Planned &p : plan) {
-            const int planId = receiptId++;
-            receipts.row({ planId, number, isoDate(today.addDays(p.due)), money(p.amount),
-                p.balance < 0 ? QVariant() : money(p.balance) });
+            const int planId = expect(number, p.due, p.amount, p.balance < 0 ? QVariant() : money(p.balance));
             if (p.receivedOn)
                 receive(planId, p.receivedOn, p.amount - qMax<qint64>(0, p.balance), p.form, counterparty, name);
         }
@@ -280,8 +352,7 @@
     const qint64 parkingAmount = addContract(QStringLiteral("02"), QStringLiteral("0104"), QStringLiteral("履行中"),
         QStringLiteral("停车场管理服务合同"), QStringLiteral("泊然停车管理公司"), -100, 265, 0, QVariant());
     for (int due : { 0, 25 })
-        receipts.row({ receiptId++, parking, isoDate(today.addDays(due)), money(parkingAmount / 2),
-            money(parkingAmount / 2) });
+        expect(parking, due, parkingAmount / 2, money(parkingAmount / 2));
 
     struct Node
     {
@@ -313,17 +384,55 @@
         { { "签约", "签订合同", -400, "已完成", "王敏" }, { "到货", "设备到货安装", -200, "已完成", "刘洋" },
             { "验收", "设备验收", -30, "未完成", "陈静" } });
 
-    // Extra contracts for measuring the register on a large company.
+    // Extra contracts for measuring the register, its plans and its payments on a large company. The
+    // plans draw from a stream of their own, so that they leave the contracts' data alone.
+    SplitMix64 planRandom = context.random(name() + QStringLiteral("-plans"));
     for (int i = 0; i < context.options().contracts; ++i) {
         const int effective = -random.between(0, 1500);
         const int end = effective + random.between(90, 1500);
-        const char *status = extraStatuses[random.below(int(std::size(extraStatuses)))];
-        const bool stops = qstrcmp(status, "中止") == 0 || qstrcmp(status, "已中止") == 0;
-        addContract(QStringLiteral("0%1").arg(random.between(2, 4)),
+        const ExtraStatus &status = extraStatuses[random.below(int(std::size(extraStatuses)))];
+        const int stopped = status.progress == Progress::Stopped ? qMin(effective + 30, -1) : 0;
+        const QString number = numberOf(sequence);
+        // The type is drawn among the arguments: drawing it earlier could reorder the contracts' draws.
+        int type = 0;
+        const qint64 amount = addContract(QStringLiteral("0%1").arg(type = random.between(2, 4)),
             QString::fromUtf8(extraDepartments[random.below(int(std::size(extraDepartments)))]),
-            QString::fromUtf8(status), QStringLiteral("批量合同%1").arg(i + 1),
-            QStringLiteral("供应商%1").arg(random.between(1, 500)), effective, end,
-            stops ? qMin(effective + 30, -1) : 0, QVariant());
+            QString::fromUtf8(status.name), QStringLiteral("批量合同%1").arg(i + 1),
+            QStringLiteral("供应商%1").arg(random.between(1, 500)), effective, end, stopped, QVariant());
+        if (status.progress == Progress::Signing)
+            continue;
+
+        for (const ExtraInstalment &instalment :
+            extraPlan(status.progress, effective, end, stopped, amount, planRandom)) {
+            if (type == 2) {
+                // A receipt needs a numbered form, so a service contract lists only untouched instalments.
+                if (instalment.open == instalment.amount)
+                    expect(number, instalment.due, instalment.amount, money(instalment.open));
+                continue;
+            }
+            const int planId = plan(number, instalment.due, instalment.amount, instalment.open);
+            const qint64 paidShare = instalment.amount - instalment.open;
+            if (paidShare == 0)
+                continue;
+            // Paid a few days before it fell due, or today when a fulfilled contract paid ahead. Some
+            // payments were voided first and made again.
+            const int day = qMin(instalment.due - 3, 0);
+            if (planRandom.chance(50))
+                pay(planId, day, paidShare, 1, false);
+            pay(planId, day, paidShare, 0, planRandom.chance(900));
+        }
+
+        // The nodes due up to this day are done.
+        const int met = status.progress == Progress::Fulfilled ? end
+            : status.progress == Progress::Stopped             ? stopped
+                                                               : 0;
+        auto result = [&](int deadline) -> const char * { return deadline <= met ? "已完成" : nullptr; };
+        const ExtraStage &stage = extraStages[type - 2];
+        const int middle = effective + (end - effective) / 2;
+        nodes(number,
+            { { "签约", "签订合同", effective, "已完成", signers[planRandom.below(3)] },
+                { stage.stage, stage.requirement, middle, result(middle), signers[planRandom.below(3)] },
+                { "验收", "合同验收", end, result(end), signers[planRandom.below(3)] } });
     }
 }
 
